When trovexacon-devchain is started with a bad command line, it prints only the usage text, so the user has to guess which argument is wrong. Worse, some bad numbers are accepted: `--utxo-lock-ms 5s` means 5 milliseconds, and `--stop-grace abc` means no grace at all. Bad arguments should be refused with a message naming the flag and what it takes, followed by the usage text and exit status 2 as today. `--utxo-lock-ms` and `--stop-grace` should refuse trailing text, negative values, empty values and waits above 1000000000 seconds. Valid command lines should keep working unchanged.

`ParseFlags` returns a bare `bool`, and `main` answers every `false` with the same usage text and status 2. An unknown flag, a flag at the end without its value, a thread count of 0, a certificate without a key and a missing genesis file therefore all look identical. The function knows exactly which check failed and throws that knowledge away, so the user has to compare a long command line with the synopsis.

The second problem is numbers that are wrong but pass. `--threads` checks the end pointer from `strtol` and a range of 1 to 256. `--utxo-lock-ms` passes `nullptr` as the end pointer and has no range check, so any text is accepted. `--stop-grace` also passes `nullptr` and only tests that the value is at least 0.

Take `--utxo-lock-ms 5s`. Today `strtol` reads the 5 and ignores the rest, so `utxo_lock_ms` becomes 5 and selected outputs are reserved for 5 milliseconds rather than 5 seconds. In an end-to-end test that probably shows up as two clients receiving the same output now and then, which is far from the real cause. With the new code `WholeNumber` sees that parsing stopped at the `s`, and the program reports `--utxo-lock-ms takes a whole number of milliseconds from 0 to 1000000000000, not "5s"`.

Take `--stop-grace abc`. Today `strtod` returns 0, the test for at least 0 passes, and a stop cancels the calls in flight at once, although the user evidently wanted to set a grace. The new code refuses it, because the end pointer still equals the start of the text. An empty string, which a script with an unset variable can easily pass, takes the same path.

Very large values need a bound too. `--stop-grace inf` passes the present test, and converting infinity to `long long` is undefined behaviour. A finite value can also fail later: 1e10 seconds is 1e19 nanoseconds, which does not fit a signed 64-bit nanosecond clock. I set the limit at 1000000000 seconds, about 31 years. That is far more than anyone needs, and adding it to the present time still fits such a clock. The same limit, expressed in milliseconds, applies to the UTXO lock.

A negative lock is accepted today and has no useful meaning, so I refuse it. Zero stays valid for both waits, since a test may well want no reservation or no grace. Fractions and exponents stay valid for the grace: `0.5` still gives 500 milliseconds and `1e3` still gives 1000 seconds. Its range condition is written as a negated conjunction, so that `nan` fails it, as it does today.

For the structure, I considered adding an error text to each branch of the present `if` chain. That would repeat the missing-value message eleven times, once for each flag, and a flag added later could easily forget it. Eight of the eleven branches only copy a string into a member, so a table fits better: `FlagSpec` holds the name, a description of the value, and either a pointer to the string member or a function that parses the value.

With the table, the loop has three failure points: the name is unknown, no value follows, or the value is refused. Each message is composed once, the last two from the entry. The three numeric setters hold the only parsing that differs between flags. `--threads` keeps its range of 1 to 256 and its rule about trailing text, and only gains a message.

The error comes back through a `std::string&` beside the `bool`, the way `NodeCredentials` already reports through its `error` parameter. `main` logs it with `common::LogLine` and the `trovexacon-devchain: ` prefix, like the other start failures, and then prints the usage text as before. The status stays 2, so a script that checks for it sees no difference.

The checks after the loop keep their order and get their own words. A key without a certificate and a certificate without a key are separate messages, because the user needs to know which one to add. The genesis message also names `TROVEXACON_DEVCHAIN_GENESIS`, since that variable can supply the file instead of the flag.

I store both waits in `Flags` as `std::chrono::milliseconds` instead of a `long` and a `double` whose units live in their names. The conversion then happens where the range has just been checked, and `main` can assign the lock to `options.utxo_lock` and add the grace to the clock directly. The defaults remain 5000 milliseconds and 30 seconds, and a fraction of a millisecond is still truncated as before.

One ambiguity remains on purpose. In `--genesis --listen 127.0.0.1:0` the genesis flag takes `--listen` as its value, and the address is then reported as an unknown argument. Refusing values that start with dashes would forbid file names that work today, and the message at least points to the right part of the command line. Parsing also stops at the first mistake, because an unknown flag usually leaves its value behind, and reporting that as a second mistake would only add noise.

Some strictness will be noticed. `--stop-grace 30s` happens to work today, because the ignored suffix matches the unit, and it will now be refused. I accept that, because the same habit gives a thousandfold error on the lock flag, and one rule for every number is easier to remember. The comment at the top of the program should state the limits and the behaviour on a bad argument.

A test should run the binary with one bad argument at a time and check for status 2, the flag's name on standard error and the usage text after it. Useful values are `5s`, `-1`, an empty string and 1000000000001 for the lock, and `abc`, `inf`, `nan` and `1e10` for the grace. It should also start the chain with a lock of 0 and a grace of `0.5`, so that the stricter parsing does not refuse values that are valid.

@@ -16,20 +16,26 @@
 // --tx-dump-dir (or TROVEXACON_DEVCHAIN_TX_DUMP_DIR) copies every posted transaction into DIR,
 // owner-only, for trovexacon-tx. --threads sets how many threads answer the node's calls
 // (default: one per CPU the chain may run on, as taskset leaves them; the endorser gets half,
-// or one when the genesis names no endorser).
+// or one when the genesis names no endorser). --utxo-lock-ms sets how long a selected output
+// stays reserved (default 5000). It and --stop-grace accept waits of 0 to 1000000000 seconds.
+// A bad command line is refused with status 2 and a message that names the first argument at
+// fault, followed by the usage.
 #include <grpcpp/grpcpp.h>
 #ifdef DEVCHAIN_HAVE_ABSL_SYNC
 #include <absl/synchronization/mutex.h>
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "devchain/chain_server.h"
@@ -45,68 +51,122 @@
   std::string endorser_listen = "127.0.0.1:8848";
   std::string ready_file;
   std::string tx_dump_dir;
-  long utxo_lock_ms = 5000;
+  std::chrono::milliseconds utxo_lock{5000};
   // How long a stop waits for the calls in flight before it cancels them.
-  double stop_grace_s = 30;
+  std::chrono::milliseconds stop_grace{30'000};
   int threads = devchain::DefaultServerThreads();
   std::string tls_cert, tls_key, tls_client_ca;
 };
 
+// The longest wait a flag may ask for: far beyond any use, yet safe to add to a clock that
+// counts nanoseconds in 64 bits.
+constexpr long long kLongestWaitS = 1'000'000'000;
+
+// `text` as a whole decimal number from `least` to `most`; nothing when it is anything else.
+std::optional<long long> WholeNumber(const std::string& text, long long least, long long most) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || v < least || v > most) return std::nullopt;
+  return v;
+}
+
+bool SetUtxoLock(const std::string& value, Flags& f) {
+  const auto ms = WholeNumber(value, 0, kLongestWaitS * 1000);
+  if (ms) f.utxo_lock = std::chrono::milliseconds(*ms);
+  return ms.has_value();
+}
+
+bool SetStopGrace(const std::string& value, Flags& f) {
+  char* end = nullptr;
+  const double s = std::strtod(value.c_str(), &end);
+  // The range is negated as a whole so that "nan" is refused too.
+  if (end == value.c_str() || *end != '\0' || !(s >= 0 && s <= kLongestWaitS)) return false;
+  f.stop_grace = std::chrono::milliseconds(static_cast<long long>(s * 1000));
+  return true;
+}
+
+bool SetThreads(const std::string& value, Flags& f) {
+  const auto n = WholeNumber(value, 1, 256);
+  if (n) f.threads = static_cast<int>(*n);
+  return n.has_value();
+}
+
+// One flag of the command line. Each takes one value, which is either copied into the member
+// `text` or handed to `set`, which returns false for a value it refuses.
+struct FlagSpec {
+  std::string_view name;
+  std::string_view wants;  // describes the value in messages; states the range `set` checks
+  std::string Flags::*text = nullptr;
+  bool (*set)(const std::string& value, Flags& f) = nullptr;
+};
+
+constexpr FlagSpec kFlagSpecs[] = {
+    {"--genesis", "a file", &Flags::genesis},
+    {"--listen", "HOST:PORT", &Flags::listen},
+    {"--endorser-listen", "HOST:PORT", &Flags::endorser_listen},
+    {"--ready-file", "a file", &Flags::ready_file},
+    {"--tls-cert", "a PEM file", &Flags::tls_cert},
+    {"--tls-key", "a PEM file", &Flags::tls_key},
+    {"--tls-client-ca", "a PEM file", &Flags::tls_client_ca},
+    {"--tx-dump-dir", "a directory", &Flags::tx_dump_dir},
+    {"--utxo-lock-ms", "a whole number of milliseconds from 0 to 1000000000000", nullptr,
+     SetUtxoLock},
+    {"--stop-grace", "a number of seconds from 0 to 1000000000", nullptr, SetStopGrace},
+    {"--threads", "a whole number from 1 to 256", nullptr, SetThreads},
+};
+
+const FlagSpec* FindFlag(std::string_view name) {
+  for (const FlagSpec& spec : kFlagSpecs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
 void FromEnv(const char* name, std::string& into) {
   if (const char* v = std::getenv(name); v != nullptr && *v != '\0') into = v;
 }
 
-bool ParseFlags(int argc, char** argv, Flags& f) {
+// Fills `f` from the environment, then from the command line. False with `error` set to the
+// first mistake found.
+bool ParseFlags(int argc, char** argv, Flags& f, std::string& error) {
   FromEnv("TROVEXACON_DEVCHAIN_GENESIS", f.genesis);
   FromEnv("TROVEXACON_DEVCHAIN_LISTEN", f.listen);
   FromEnv("TROVEXACON_DEVCHAIN_ENDORSER_LISTEN", f.endorser_listen);
   FromEnv("TROVEXACON_DEVCHAIN_TX_DUMP_DIR", f.tx_dump_dir);
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto value = [&](std::string& into) {
-      if (i + 1 >= argc) return false;
-      into = argv[++i];
-      return true;
-    };
-    std::string lock;
-    if (a == "--genesis") {
-      if (!value(f.genesis)) return false;
-    } else if (a == "--listen") {
-      if (!value(f.listen)) return false;
-    } else if (a == "--endorser-listen") {
-      if (!value(f.endorser_listen)) return false;
-    } else if (a == "--ready-file") {
-      if (!value(f.ready_file)) return false;
-    } else if (a == "--tls-cert") {
-      if (!value(f.tls_cert)) return false;
-    } else if (a == "--tls-key") {
-      if (!value(f.tls_key)) return false;
-    } else if (a == "--tls-client-ca") {
-      if (!value(f.tls_client_ca)) return false;
-    } else if (a == "--tx-dump-dir") {
-      if (!value(f.tx_dump_dir)) return false;
-    } else if (a == "--stop-grace") {
-      std::string grace;
-      if (!value(grace)) return false;
-      f.stop_grace_s = std::strtod(grace.c_str(), nullptr);
-      if (!(f.stop_grace_s >= 0)) return false;
-    } else if (a == "--threads") {
-      std::string n;
-      if (!value(n)) return false;
-      char* end = nullptr;
-      const long v = std::strtol(n.c_str(), &end, 10);
-      if (end == n.c_str() || *end != '\0' || v < 1 || v > 256) return false;
-      f.threads = static_cast<int>(v);
-    } else if (a == "--utxo-lock-ms") {
-      if (!value(lock)) return false;
-      f.utxo_lock_ms = std::strtol(lock.c_str(), nullptr, 10);
-    } else {
+    const FlagSpec* spec = FindFlag(a);
+    if (spec == nullptr) {
+      error = "unknown argument \"" + a + "\"";
       return false;
     }
-  }
-  if (f.tls_cert.empty() != f.tls_key.empty()) return false;
-  if (!f.tls_client_ca.empty() && f.tls_cert.empty()) return false;
-  return !f.genesis.empty();
+    const std::string wants = a + " takes " + std::string(spec->wants);
+    if (i + 1 >= argc) {
+      error = wants + ", but no value follows it";
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (spec->text != nullptr) {
+      f.*(spec->text) = value;
+    } else if (!spec->set(value, f)) {
+      error = wants + ", not \"" + value + "\"";
+      return false;
+    }
+  }
+  if (f.tls_cert.empty() != f.tls_key.empty()) {
+    error = f.tls_cert.empty() ? "--tls-key needs --tls-cert as well"
+                               : "--tls-cert needs --tls-key as well";
+    return false;
+  }
+  if (!f.tls_client_ca.empty() && f.tls_cert.empty()) {
+    error = "--tls-client-ca needs --tls-cert and --tls-key as well";
+    return false;
+  }
+  if (f.genesis.empty()) {
+    error = "no genesis file: give --genesis or set TROVEXACON_DEVCHAIN_GENESIS";
+    return false;
+  }
+  return true;
 }
 
 bool ReadPem(const std::string& path, std::string& into) {
@@ -141,7 +201,9 @@
 
 int main(int argc, char** argv) {
   Flags flags;
-  if (!ParseFlags(argc, argv, flags)) {
+  std::string flag_error;
+  if (!ParseFlags(argc, argv, flags, flag_error)) {
+    common::LogLine("trovexacon-devchain: " + flag_error);
     std::cerr << "usage: trovexacon-devchain --genesis FILE [--listen HOST:PORT] "
                  "[--endorser-listen HOST:PORT] [--utxo-lock-ms N] [--stop-grace SECONDS] "
                  "[--ready-file FILE] "
@@ -165,7 +227,7 @@
     return 1;
   }
   devchain::NodeOptions options;
-  options.utxo_lock = std::chrono::milliseconds(flags.utxo_lock_ms);
+  options.utxo_lock = flags.utxo_lock;
   auto node = devchain::Node::Create(*genesis, options);
   if (!node) {
     common::LogLine("trovexacon-devchain: " + node.error().text());
@@ -228,8 +290,7 @@
                   " transactions");
   // No new calls from here on; the ones in flight finish, or are cancelled once the grace
   // has passed.
-  auto deadline = std::chrono::system_clock::now() +
-                  std::chrono::milliseconds(static_cast<long long>(flags.stop_grace_s * 1000));
+  auto deadline = std::chrono::system_clock::now() + flags.stop_grace;
   node_server->Stop(deadline);
   endorser_server->Stop(deadline);
   return 0;
